The LibreOffice check on odd sheet names proves less than it claims. LibreOffice's output for the XLSX file and the ODS file lands under one name, so a single result stands in for both. Only the first sheet is ever looked at, and all sheets hold the same number, so a lost or swapped sheet would go unnoticed. Please have this check judge each of the two files by its own result, and confirm that every sheet arrives in LibreOffice, in order and with its own content. Two inputs that would share an output should fail the test.

The comment above `OpensOurFilesWhateverTheSheetNames` promises that every sheet name this program accepts exports under a name LibreOffice opens. The test builds one sheet per awkward name, writes the grids as XLSX and as ODS, and asks `computed` for LibreOffice's view of both files. The checks that follow are weaker than that promise, for two separate reasons.

The first reason is a collision of output names. `computed` derives the path it reads from the input's stem alone: it cuts the directory, cuts the extension and appends ".csv". For `names.xlsx` that gives `csv/names.csv` in the scratch directory, and for `names.ods` it gives the same path. Both files go to one `soffice` run with one `--outdir`, so whichever conversion succeeds last leaves the only file there, and the loop reads it twice. If LibreOffice refused the XLSX and accepted the ODS, `theirs[0]` would still find "7" and the test would pass, provided `soffice` exits with zero.

The second reason is that CSV output covers the first sheet only, as the comment on `computed` says. The first name in the list is the one with double and single quotes, so every later name is covered only as far as LibreOffice accepts the file as a whole. Every sheet also holds the number 7, so even a look at the other sheets could not tell one from another.

The collision alone needs only distinct stems: `names-xlsx.xlsx` and `names-ods.ods` convert to `names-xlsx.csv` and `names-ods.csv`. I also want the helper to catch the mistake if it is made again, because it is silent and easy to repeat. The conversion step therefore compares the number of distinct output paths with the number of inputs, and reports a failure when they differ. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

For the other sheets, CSV is the wrong carrier. LibreOffice's CSV filter can write each sheet to its own file in newer releases, but that ties the test to a release, and the output file names would then contain the very sheet names that are awkward. Giving each name its own workbook would avoid that, but it would lose the case where "Dup" and "dup" sit in one file. Letting LibreOffice open the file and save it again as ODS keeps all sheets in one output, and `read_ods` already returns every sheet in the file's order.

That calls for a helper that takes the target format. `converted` builds the command, runs it once for all files and returns the output paths, or no paths when the run fails. `computed` becomes a thin layer over it that parses the CSV files, and it resizes its result to the number of inputs, so a failed run still gives one empty `CsvFields` per file, as it does at present. `resaved` is the second layer and reads each ODS file into an `ImportedGrids`.

The names test now starts LibreOffice twice, and each start costs seconds. I accept that, because the CSV check on the first sheet should stay as it is, and one `--convert-to` handles one format per run. Both runs use the same profile directory in the scratch directory. The log needs a small change, because redirecting with `>` would wipe the first run's output when the second starts. Appending keeps both, and the scratch directory belongs to the fixture object, so each test begins with an empty log.

To tell the sheets apart, each one gets its own number, starting at 7 and rising by one. The first sheet therefore still holds 7, and the existing CSV expectation stands unchanged. The third sheet, named "a[b]", holds 7 under the present lines and 9 under the new ones, and the last of the eleven, with the empty name, holds 17. If LibreOffice dropped "a[b]", the present test would still see "7" in the first sheet and pass. The new one stops at the sheet count, which would be 10 instead of 11. If two sheets changed places, the count would match but their numbers would not.

I compare through `grid_cell_number`, which gives the cell's computed number when it has one and otherwise the number its value text spells. That keeps the check independent of how the reader spells the value text. The cell pointer is asserted first, because `grid_cell_at` returns nothing for an empty position and a sheet that arrives without its cell should be a readable failure instead of a crash.

I deliberately do not compare the sheet names themselves. The writers may rename a sheet to make it legal and unique, and `ods_table_names` and `xlsx_sheet_names` would tell me the result. Whether LibreOffice then keeps each of those spellings when it saves again is something these lines do not establish. Order and content are enough to show that every sheet was opened, and the failure message carries the name the sheet had on our side.

There are a few edge cases. The scratch directory now holds `csv` and `ods` as output directories beside the input files, and the inputs `names-xlsx.xlsx` and `names-ods.ods` clash with neither. A failed second run returns no books, so the test asserts their number before it indexes them and prints the log. A missing or unreadable ODS file comes back from `read_ods` as an error text, which the assertion prints. The eleven sheets are well under the reader's limit of 64.

The other test in this fixture also goes through `computed`, so its file stems must be distinct too, or the new check would fail there. They probably are, since it converts several source and target pairs and tells the results apart, but that has to be checked. Its results should otherwise be the same, because the command for CSV differs only in the log redirection. `<set>` is the one new header, for counting the distinct paths.

@@ -1,10 +1,12 @@
 // Interoperability with LibreOffice: files that passed through our import
-// and export still compute in it. Skipped when LibreOffice (soffice) is not
-// installed; it is no part of the build's setup.
+// and export still compute in it, and it opens every sheet of the files we
+// write. Skipped when LibreOffice (soffice) is not installed; it is no part
+// of the build's setup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,43 @@
     ASSERT_FALSE(dir.path().empty());
   }
 
-  // The first sheet of each file as LibreOffice computes it, as CSV fields,
-  // from one run (each start costs seconds); a profile of its own keeps it
-  // apart from any other LibreOffice running.
+  // The paths of the files as LibreOffice converts them to `format` ("csv",
+  // "ods"), in order, from one run (each start costs seconds); none when the
+  // run fails. A profile of its own keeps it apart from any other LibreOffice
+  // running. LibreOffice names an output after its input's stem alone, so no
+  // two files may share a stem.
+  std::vector<std::string> converted(const std::vector<std::string>& files, const std::string& format) {
+    const std::string out = dir.file(format);
+    std::string command = "soffice -env:UserInstallation=file://" + dir.file("profile") +
+                          " --headless --convert-to " + format + " --outdir '" + out + "'";
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+      const std::string name = file.substr(file.rfind('/') + 1);
+      paths.push_back(out + "/" + name.substr(0, name.rfind('.')) + "." + format);
+      command += " '" + file + "'";
+    }
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), files.size())
+        << "files with the same stem convert to the same " << format << " file";
+    command += " >>'" + dir.file("soffice.log") + "' 2>&1";
+    if (std::system(command.c_str()) != 0) return {};
+    return paths;
+  }
+
+  // The first sheet of each file as LibreOffice computes it, as CSV fields;
+  // no fields for any file when the run fails.
   std::vector<CsvFields> computed(const std::vector<std::string>& files) {
-    const std::string out = dir.file("csv");
-    std::string command = "soffice -env:UserInstallation=file://" + dir.file("profile") +
-                          " --headless --convert-to csv --outdir '" + out + "'";
-    for (const std::string& file : files) command += " '" + file + "'";
-    command += " >'" + dir.file("soffice.log") + "' 2>&1";
-    std::vector<CsvFields> fields(files.size());
-    if (std::system(command.c_str()) != 0) return fields;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string name = files[i].substr(files[i].rfind('/') + 1);
-      fields[i] = parse_csv(test::read_file(out + "/" + name.substr(0, name.rfind('.')) + ".csv"));
-    }
+    std::vector<CsvFields> fields;
+    for (const std::string& path : converted(files, "csv")) fields.push_back(parse_csv(test::read_file(path)));
+    fields.resize(files.size());
     return fields;
+  }
+
+  // Every sheet of each file as LibreOffice opens it, saved by it as ODS and
+  // read by our import; no books when the run fails.
+  std::vector<ImportedGrids> resaved(const std::vector<std::string>& files) {
+    std::vector<ImportedGrids> books;
+    for (const std::string& path : converted(files, "ods")) books.push_back(read_ods(path));
+    return books;
   }
 
   test::ScratchDir dir;
@@ -99,15 +122,19 @@
 }
 
 // Every sheet name this program accepts exports under a name LibreOffice
-// opens: the file converts, whatever its names.
+// opens: the file converts, whatever its names, and each sheet arrives in its
+// place with its own number.
 TEST_F(LibreOffice, OpensOurFilesWhateverTheSheetNames) {
   std::vector<SheetGrid> grids;
   for (const char* name : {"Q4 \"Sales\" 'North'", "'quoted'", "a[b]", "a:b", "a*b?", "a/b\\c",
                            "12345678901234567890123456789012", "Dup", "dup", "\xF0\x9F\x93\x88", ""}) {
+    const int number = 7 + static_cast<int>(grids.size());  // tells the sheets apart
     grids.emplace_back().name = name;
-    put_grid_cell(grids.back(), {0, 0}, GridCell{"7", std::nullopt, NumberFormat::general(), GridValueKind::Number, 7});
+    put_grid_cell(grids.back(), {0, 0},
+                  GridCell{std::to_string(number), std::nullopt, NumberFormat::general(), GridValueKind::Number,
+                           static_cast<double>(number)});
   }
-  const std::vector<std::string> files = {dir.file("names.xlsx"), dir.file("names.ods")};
+  const std::vector<std::string> files = {dir.file("names-xlsx.xlsx"), dir.file("names-ods.ods")};
   ASSERT_TRUE(write_xlsx(grids, files[0]));
   ASSERT_TRUE(write_ods(grids, files[1]));
   const std::vector<CsvFields> theirs = computed(files);
@@ -116,6 +143,18 @@
     ASSERT_NE(it, theirs[f].end()) << files[f] << ": " << test::read_file(dir.file("soffice.log"));
     EXPECT_EQ(it->second, "7") << files[f];
   }
+  const std::vector<ImportedGrids> books = resaved(files);
+  ASSERT_EQ(books.size(), files.size()) << test::read_file(dir.file("soffice.log"));
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    ASSERT_TRUE(books[f]) << files[f] << ": " << books[f].error();
+    ASSERT_EQ(books[f]->size(), grids.size()) << files[f];
+    for (std::size_t s = 0; s < grids.size(); ++s) {
+      const GridCell* cell = grid_cell_at((*books[f])[s], {0, 0});
+      ASSERT_NE(cell, nullptr) << files[f] << " sheet " << s + 1 << ": " << grids[s].name;
+      EXPECT_EQ(grid_cell_number(*cell), grid_cell_number(*grid_cell_at(grids[s], {0, 0})))
+          << files[f] << " sheet " << s + 1 << ": " << grids[s].name;
+    }
+  }
 }
 
 }  // namespace
